The anchor rules for dialog controls are written out twice, once for x and width and once for y and height, both where the distances are measured and where they are reapplied on a resize. The conversion from pixels to dialog units also repeats its arithmetic and its zero check for each axis. A correction to one axis can therefore miss the other, and the dialog would then resize differently across and down. Please state the anchor rules and the unit conversion once for both axes. Every result must stay exactly as it is today, and callers must not need any change.

measureAnchor and anchoredPlace are two halves of one calculation. The first stores how far a control sits from the client's centre or from its right or bottom edge, and the second uses that stored distance to place the control in a client of another size. Each half is currently spelled out twice, with x, width, w and anchorDx in one copy and y, height, h and anchorDy in the other. That makes four expressions in measureAnchor and six branches in anchoredPlace for what are really two choices and three branches.

The results are correct today, so this is about maintenance. The weak point is that nothing ties the two copies together. In anchoredPlace, a change to the stretch case has to be made in the AnchorLeft and AnchorRight branch and again in the AnchorTop and AnchorBottom branch. If somebody forgets one, or pastes a line and leaves an r.x where r.y belongs, the code still compiles. The mistake then only appears when the client is resized along one particular direction.

The two copies can be merged safely because the axes are independent. The x branches read and write only r.x and r.width, and the y branches only r.y and r.height. Nothing computed for one axis feeds the other. So I can describe a control along one axis as a Span with a start and a size, apply the rule to each Span, and put the UnitRect together from the two results. The only other thing that differs between the axes is which anchor bits count, and a small AxisBits value holds the leading, trailing and centre bit for each of them.

I considered other shapes. One function that takes a flag for the axis would still need to pick fields inside every branch, which keeps the duplication in another form. Pointers to the members of ControlSlot would work, but the call sites would be harder to read than a plain pair of numbers. A loop over two axes would need arrays that neither ControlSlot nor UnitRect has. Passing values in and getting a Span back keeps each rule a pure function. I put the helpers in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

The order of the tests inside placeSpan matters. The centre bit has to be checked first, since it wins over the edge bits today. After that comes the pair of leading and trailing bits, which stretches the size, and then the trailing bit alone, which moves the start. A control with only the leading bit, or with no bits at all, falls through and keeps its stored position and size. anchorDistance has to make the same centre decision as placeSpan, because the stored number means an offset from the centre in one case and a margin in the other. Having the two functions next to each other makes that agreement easy to check.

The example in the comments works as a check. With a client width of 485, x at 400 and a control width of 50, the present expression stores 485 - 50 - 400 = 35 in anchorDx. With AnchorRight and a new width of 600, the present branch gives x = 600 - 35 - 50 = 515. In the new code, anchorDistance receives the Span with start 400 and size 50 and returns the same 35. placeSpan then takes the trailing branch and returns start 515 with size 50. Vertically, y 150 and height 14 in a client of height 178 store 14, and with AnchorBottom a height of 200 gives y 172 both before and after.

The preview floor stays in anchoredPlace, because it depends on isPreview and not on any anchor bit. It must still run after both axes are placed, so the rectangle is built first and then clamped to 10 by 10. A stretched control that is not the preview can still end up with a negative size: x 10 and width 100 in a client of 120 leave a margin of 10, so a client of 15 gives a width of -5. The new lines give -5 as well. Whether ordinary controls deserve a floor is a separate question, and I do not want to mix it into a rewrite that promises equal results.

The pixel conversion has the same problem on a smaller scale. Both functions multiply by a number of units, divide by a font measure and return 0 when that measure is 0. toDialogUnits takes the units as an argument, 4 across and 8 down. It must multiply before dividing, because integer division first would lose precision. With alphabetWidth 312 the base is 6, so 60 pixels still become 40 units, and with a height of 16, 32 pixels still become 16 units. An alphabetWidth of 25 rounds to a base of 0 and still yields 0.

The comments need to move with the rules. The explanation of centre against edge belongs on anchorDistance, and the precedence of the bits belongs on placeSpan, while the worked numbers stay with the public functions that people call. Callers are unaffected: the layout code passes its slot and client size exactly as before, and the painting code does not use these functions at all.

The existing geometry tests already measure at one client size and place at another, both with and without the preview flag, so they exercise the new path. The most useful further check would run mirrored slots through both axes, for centre, both edges and the far edge alone, and expect mirrored results. Another good one places a slot in the same client size that it was measured in and expects the original rectangle. That holds for every combination of bits as long as the preview floor does not apply, odd client sizes included, because both halves use the same client / 2.

@@ -3,7 +3,7 @@
  * character width and height. measureAnchor stores the distances a control keeps from the client's
  * edges or centre, and anchoredPlace reapplies them for a new client size, so measureAnchor must
  * run first. The gradient helpers split a width or height into equal bands and give each band a
- * colour.
+ * colour. The unit conversion and the anchor rules are written once and serve both axes.
  */
 #include "dialog_geometry.h"
 
@@ -11,16 +11,57 @@
 
 namespace vel {
 
+namespace {
+
+// A control along one axis: x and width, or y and height.
+struct Span {
+    std::int32_t start, size;
+};
+
+// The anchor bits of one axis. Leading is the left or top edge, trailing the right or bottom one.
+struct AxisBits {
+    std::uint32_t leading, trailing, centre;
+};
+constexpr AxisBits kAxisX{AnchorLeft, AnchorRight, AnchorCentreX};
+constexpr AxisBits kAxisY{AnchorTop, AnchorBottom, AnchorCentreY};
+
+// The font's base measure spans 4 units horizontally and 8 vertically.
+std::int32_t toDialogUnits(std::int32_t pixels, std::int32_t units, std::int32_t base) {
+    return base == 0 ? 0 : pixels * units / base;
+}
+
+// The centre bit keeps the offset from the client's centre; otherwise the distance from the
+// trailing edge is kept.
+std::int32_t anchorDistance(const Span& span, std::uint32_t anchor, const AxisBits& axis,
+                            std::int32_t client) {
+    return (anchor & axis.centre) ? span.start - client / 2 : client - span.size - span.start;
+}
+
+// Centre wins over the edge bits; leading plus trailing stretches the size; trailing alone moves
+// the control. Must read the distance the way anchorDistance stored it.
+Span placeSpan(Span span, std::uint32_t anchor, const AxisBits& axis, std::int32_t distance,
+               std::int32_t client) {
+    if (anchor & axis.centre)
+        span.start = client / 2 + distance;
+    else if ((anchor & axis.leading) && (anchor & axis.trailing))
+        span.size = client - distance - span.start;
+    else if (anchor & axis.trailing)
+        span.start = client - distance - span.size;
+    return span;
+}
+
+}  // namespace
+
 // Average character width, rounded: alphabetWidth 312 gives (12 + 1) / 2 = 6, so 60 pixels are 60
 // * 4 / 6 = 40 units. A zero base yields 0 rather than a division by zero.
 std::int32_t pixelsToDialogX(std::int32_t pixels, const FontMeasure& font) {
     const std::int32_t base = (font.alphabetWidth / 26 + 1) / 2;
-    return base == 0 ? 0 : pixels * 4 / base;
+    return toDialogUnits(pixels, 4, base);
 }
 
 std::int32_t pixelsToDialogY(std::int32_t pixels, const FontMeasure& font) {
     // With a height of 16 pixels, 32 pixels are 32 * 8 / 16 = 16 units.
-    return font.height == 0 ? 0 : pixels * 8 / font.height;
+    return toDialogUnits(pixels, 8, font.height);
 }
 
 UnitRect companionEditRect(const ControlSlot& slot, bool vertical) {
@@ -39,30 +80,16 @@
 }
 
 void measureAnchor(ControlSlot& slot, std::int32_t w, std::int32_t h) {
-    // Centre bits keep the offset from the client's centre; otherwise the distance from the right
-    // or bottom edge. Example: width 485, x 400, control width 50 gives anchorDx 35.
-    slot.anchorDx = (slot.anchor & AnchorCentreX) ? slot.x - w / 2 : w - slot.width - slot.x;
-    slot.anchorDy = (slot.anchor & AnchorCentreY) ? slot.y - h / 2 : h - slot.height - slot.y;
+    // Example without a centre bit: width 485, x 400, control width 50 gives anchorDx 35.
+    slot.anchorDx = anchorDistance({slot.x, slot.width}, slot.anchor, kAxisX, w);
+    slot.anchorDy = anchorDistance({slot.y, slot.height}, slot.anchor, kAxisY, h);
 }
 
 UnitRect anchoredPlace(const ControlSlot& slot, std::int32_t w, std::int32_t h, bool isPreview) {
-    UnitRect r{slot.x, slot.y, slot.width, slot.height};
-    const std::uint32_t bits = slot.anchor;
-    // Centre wins over the edge bits; left plus right stretches the width; right alone moves the
-    // control. Continuing the example, a width of 600 with AnchorRight gives x = 600 - 35 - 50 =
-    // 515.
-    if (bits & AnchorCentreX)
-        r.x = w / 2 + slot.anchorDx;
-    else if ((bits & AnchorLeft) && (bits & AnchorRight))
-        r.width = w - slot.anchorDx - r.x;
-    else if (bits & AnchorRight)
-        r.x = w - slot.anchorDx - r.width;
-    if (bits & AnchorCentreY)
-        r.y = h / 2 + slot.anchorDy;
-    else if ((bits & AnchorTop) && (bits & AnchorBottom))
-        r.height = h - slot.anchorDy - r.y;
-    else if (bits & AnchorBottom)
-        r.y = h - slot.anchorDy - r.height;
+    // Continuing the example, a width of 600 with AnchorRight gives x = 600 - 35 - 50 = 515.
+    const Span across = placeSpan({slot.x, slot.width}, slot.anchor, kAxisX, slot.anchorDx, w);
+    const Span down = placeSpan({slot.y, slot.height}, slot.anchor, kAxisY, slot.anchorDy, h);
+    UnitRect r{across.start, down.start, across.size, down.size};
     if (isPreview) {
         // The preview's floor, so a small client never leaves it with a zero or negative size.
         r.width = std::max(r.width, 10);
